Once the window test's picture program has gone to text mode with 't', it can only echo keys. The test therefore cannot check that the window comes back when a program returns to graphics.

While in text mode, the key 'g' should bring the picture up again through the same palette steps as at the start, and print "graphics" once it is up. Each return should show the picture mirrored left to right against the one before, so that a window still holding the old picture is caught. The first picture, "ready", "text" and the key echo stay as they are.

The key loop handles 't' with a one-way switch. It calls `x_text_mode()`, sets `text_mode` and prints "text", and nothing in the loop ever sets `text_mode` back to false. From then on the program only waits with `dos::delay(10)` and echoes keys. The frame sink's contract says that no frame follows the display going off until it returns, so a return is something the window has to handle. This program can drive the window into text mode but never out again.

The setup that follows `x_set_mode` already does everything a return needs. The kit's mode switch clears video memory and loads its default palette, so coming back means loading the palette and drawing again, not merely setting the mode. I want that sequence in one function, `ShowPicture`, called at the start and on each return. Writing a shorter second version in the key handler would be possible, but the two could drift apart. It would also skip the palette changes, which are worth repeating just after a mode change.

There is a trap in bringing back exactly the same picture. If the window wrongly kept its last graphics picture and ignored the new frames, the final screen would still match what a test expects. A check for a blank window during text mode does not fully cover this, because a window could blank itself and then restore a stale copy. A picture that differs on return closes that hole.

I choose a left-to-right mirror over a different palette or a second design. The expected image is then simply the known one with each row reversed, so a checker needs no second description of the picture. The palette entries keep their exact component values, which is the point of `kFinal`. A flag that flips on each return makes the picture alternate, so a second round trip is as telling as the first, whereas a fixed mirrored version would look the same on the first and second returns.

Mirroring has one detail that is easy to get wrong. `x_rect_fill` excludes its end coordinate, so a rectangle from `x0` to `x1` becomes one from `320 - x1` to `320 - x0`. A single pixel goes to `319 - x` instead. I put both rules into two small local helpers in `DrawPicture` and send the bars, the checker board, the diagonal and the corner pixels through them. That way no shape can be left unmirrored, and the loops keep their coordinates. With the flag off, the helpers pass on the same arguments as the present calls, so the first picture does not change.

Some values make this concrete. The first bar has colour 1 and fills x from 0 up to but not including 20; mirrored, it fills 300 up to 320. The diagonal starts at (100, 120) and mirrored starts at (219, 120). The checker cell at the left edge of line 120 has (0 + 120) / 8 = 15, which is odd, so its colour is 17. In the mirrored picture that place receives the cell from x = 312, where 432 / 8 = 54 is even, so its colour is 18. The four corner pixels map onto one another, and all of them keep colour 20.

For the keys, take 't' followed by 'g'. Today the output after "ready" is "key 116", "text" and "key 103", and the program stays in text mode. With the change, the same keys give those three lines and then "graphics", printed only after the last three page flips of the sequence. A test can wait for that line just as it waits for "ready", without guessing how long the mode switch takes.

The new key acts only while `text_mode` is set, so 'g' pressed over the picture is just echoed, as it is now. Likewise 't' in text mode still only echoes. After a return `text_mode` is false, so the outer loop goes back to `x_page_flip(0, 0)` and a further 't' works and prints "text" again. Keys that arrive during the redraw should wait in the keyboard buffer, and the `dos::kbhit()` loop reads them afterwards.

A test should pin down the four-line exchange above, then compare the window with the mirrored picture in the final palette. A second 't' and 'g' should give the original orientation again. It is also worth sending 'g' before any 't' and checking that only "key 103" appears. The comment at the top of the program has to describe the new key, its output line and the mirroring, because whoever writes the driving test relies on it.

@@ -1,7 +1,10 @@
 // A known picture for the window test: colour bars, a checker board and single pixels at
 // the corners and along a diagonal, shown first in one palette and then, in two steps,
 // in another. Prints "ready" once the final picture is up, then waits on the retrace and
-// echoes every key it reads as "key N"; the key 't' switches to text mode.
+// echoes every key it reads as "key N"; the key 't' switches to text mode and prints "text".
+// In text mode the key 'g' brings the picture back through the same palette steps and prints
+// "graphics" once it is up; each return shows it mirrored left to right against the picture
+// before, so that a window still holding the old one is told from a window that came back.
 #include <cstdio>
 
 #include "host/run.h"
@@ -21,16 +24,28 @@
     63, 1,  2,  3,  31, 32, 33, 62, 61, 60, 16, 0,  48, 48, 16, 0,  0,  48, 16, 5,
     10, 15, 40, 20, 60, 21, 42, 63, 10, 10, 10, 50, 50, 50, 63, 32, 0,  0,  32, 63};
 
-void DrawPicture() {
-  for (int bar = 0; bar < 16; ++bar) x_rect_fill(bar * 20, 0, bar * 20 + 20, 120, 0, 1 + bar);
+// Draws the picture on page 0, mirrored left to right when asked.
+void DrawPicture(bool mirrored) {
+  // The right end of a rectangle is exclusive, so its ends mirror about 320, a pixel about 319.
+  const auto fill = [mirrored](int x0, int y0, int x1, int y1, int colour) {
+    if (mirrored) {
+      x_rect_fill(320 - x1, y0, 320 - x0, y1, 0, colour);
+    } else {
+      x_rect_fill(x0, y0, x1, y1, 0, colour);
+    }
+  };
+  const auto dot = [mirrored](int x, int y, int colour) {
+    x_put_pix(mirrored ? 319 - x : x, y, 0, colour);
+  };
+  for (int bar = 0; bar < 16; ++bar) fill(bar * 20, 0, bar * 20 + 20, 120, 1 + bar);
   for (int y = 120; y < 240; y += 8) {
-    for (int x = 0; x < 320; x += 8) x_rect_fill(x, y, x + 8, y + 8, 0, ((x + y) / 8) % 2 ? 17 : 18);
+    for (int x = 0; x < 320; x += 8) fill(x, y, x + 8, y + 8, ((x + y) / 8) % 2 ? 17 : 18);
   }
-  for (int i = 0; i < 120; ++i) x_put_pix(100 + i, 120 + i, 0, 19);
-  x_put_pix(0, 0, 0, 20);
-  x_put_pix(319, 0, 0, 20);
-  x_put_pix(0, 239, 0, 20);
-  x_put_pix(319, 239, 0, 20);
+  for (int i = 0; i < 120; ++i) dot(100 + i, 120 + i, 19);
+  dot(0, 0, 20);
+  dot(319, 0, 20);
+  dot(0, 239, 20);
+  dot(319, 239, 20);
 }
 
 void ShowFrames(int count) {
@@ -42,9 +57,8 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
+// Sets the graphics mode and brings the picture up; on return it is shown in the final palette.
+void ShowPicture(bool mirrored) {
   x_set_mode(X_MODE_320x240, 320);
   // First every colour with its components turned round, then the final palette in two halves.
   unsigned char turned[kColours * 3];
@@ -54,12 +68,19 @@
     turned[i + 2] = kFinal[i + 1];
   }
   x_put_pal_raw(turned, kColours, 1);
-  DrawPicture();
+  DrawPicture(mirrored);
   ShowFrames(3);
   x_put_pal_raw(kFinal, kColours / 2, 1);
   ShowFrames(3);
   x_put_pal_raw(kFinal + kColours / 2 * 3, kColours / 2, 1 + kColours / 2);
   ShowFrames(3);
+}
+
+}  // namespace
+
+int main() {
+  bool mirrored = false;
+  ShowPicture(mirrored);
   Say("ready");
 
   bool text_mode = false;
@@ -77,6 +98,11 @@
         x_text_mode();
         text_mode = true;
         Say("text");
+      } else if (c == 'g' && text_mode) {
+        mirrored = !mirrored;
+        ShowPicture(mirrored);
+        text_mode = false;
+        Say("graphics");
       }
     }
   }
